When a check on the image file writer fails, the test output says too little to start from. A content mismatch reports only that the file differs from the stream, or not even that. The status code checks for a stopped write, an existing target and a missing parent directory give no message from the writer, and a failed progress check does not say which call it concerns. Make these failures explain themselves: where the bytes first differ and what lies there, which status came back, and which progress call was wrong. What the tests accept must stay the same.

These tests compare whole image files with the stream and reduce each such comparison to a single boolean. In the progress test, the file read back from disk is compared with isotest::AllBytes(image) by operator== inside EXPECT_TRUE, and the only extra text is "image file differs from the stream". In the overwrite test the same comparison has no text at all. If either one fails, I learn that some byte is wrong or that the lengths differ, but not which of the two.

That matters because the possible causes look very different. File data can go through the block buffer or through the kernel copy, zero sectors become holes, and an existing target can be longer than the new image. A wrong length points to truncation, a difference in the metadata points to directory or descriptor bytes, and a difference inside one file's data points to the copy. The test already holds both strings and the Image, so it can tell these cases apart when it fails.

Simply switching to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. The strings hold megabytes of mostly binary data, and the framework would try to print them. That buries the useful fact, which is one offset. A function returning testing::AssertionResult keeps EXPECT_TRUE at the call site and lets me choose a short message, so I add HoldsTheStream for this.

HoldsTheStream first makes the same whole-string comparison as today and returns success when it holds, so the pass condition is unchanged. Only after a mismatch does it scan the common length, remember the first differing offset and count the differing bytes. The count is worth its few lines, because one wrong byte and a million wrong bytes suggest different faults. The scan costs nothing in a passing run.

The offset alone still has to be translated by hand, so PlaceOf does it from the Image. Offsets below metadata_bytes() are metadata. Otherwise it goes through extents(), which the header promises to be ascending and not overlapping, and reports the position within the extent that contains the offset, together with the extent's size and first sector. An offset that falls in no extent is padding. The size is usually enough to recognise the file, since the test trees use distinct sizes.

Take a mismatch at byte 2097152 of big.bin's data. Today the output of the stream comparison is the one fixed sentence about the file and the stream. With the new helper it gives both lengths, the number of differing bytes, the absolute offset and its sector, then "byte 2097152 of the 3145745 bytes of file data that start at sector" followed by the extent's first sector, and finally the two byte values. 2097152 is 2 MiB, exactly one block of 1024 sectors, so a reader can spot a block-sized distance at once.

The second example is a target that is not shortened when it is replaced. The old file holds 10 << 20 bytes, so the file would still have 10485760 bytes while the stream has fewer. Today that gives a bare false. With the new text both sizes appear, and because every byte in the common part matches, the message ends by saying that the first bytes up to the stream's size agree. This prefix case needs its own branch, since there is no differing offset to describe, and it also covers a file that is too short.

The status checks have a similar weakness. EXPECT_EQ on two StatusCode values prints them probably as raw numbers, because the enum has no stream operator in its header. The abort check and the checks for kExists and kNotFound compare code() and drop the message the Status carries. The overwriting call is worse, as it asserts ok() on a temporary and shows nothing of the error. FillTree does the same with AddDirectoryContents.

I add HasCode, which takes the Status and the expected StatusCode, succeeds when code() matches, and otherwise names the expected code through StatusCodeName and prints ToString(). ToString() is documented as the code name and message, so the errno is appended separately when sys_error() is not zero. Suppose the refused overwrite returned kIo with errno 13: the present check shows two enum values, while the new one shows the expected name, the writer's own message and "(errno 13)". Passing kOk gives exactly the condition ok() tests, so the same helper serves the calls that must succeed.

Appending ToString() at each call, as the last test already does, would also work. It would need a named Status for every call that is now written inside the macro, and it would still print the expected code as a raw value. One helper is shorter and makes the checks read alike, so I use it in the source-changed test as well, where the message stays part of the output.

The progress callback checks total and done on every call, and with blocks of 100 sectors there are dozens of calls. A failure there shows the two numbers but not the call. A SCOPED_TRACE at the top of the callback labels both checks with a one-based number, computed before the block is pushed. The later loop over written.blocks gets the same numbering and the number of calls, so the two outputs can be matched.

The last gap is the truncate call that sets up the source-changed test. If it fails, the output shows -1 against 0 and leaves out the reason. I save errno immediately after the call, before the assertion machinery runs, and print it with strerror. This needs errno.h and string.h, and the helpers use std::min, std::shared_ptr and std::string, so I include their headers too.

No expectation becomes looser: each condition that is checked today is still checked with the same values, and the same checks remain fatal. The helpers need no tests of their own, as they are small and their success paths run in these tests. What I would still check by hand is the failure text, by temporarily altering a byte of the file string before the comparison and then cutting that string short, so that both message forms are seen once.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "iso_fixture.h"
 #include "test_support.h"
@@ -25,6 +31,57 @@
   uint64_t last_done = 0;
 };
 
+// What lies at byte `offset` of the image, for failure messages.
+std::string PlaceOf(const iso9660::Image& image, uint64_t offset) {
+  if (offset < image.metadata_bytes()) return "metadata";
+  for (const iso9660::FileExtent& extent : image.extents()) {
+    if (offset < extent.first_byte) break;
+    const uint64_t within = offset - extent.first_byte;
+    if (within < extent.size) {
+      return "byte " + std::to_string(within) + " of the " + std::to_string(extent.size) +
+             " bytes of file data that start at sector " +
+             std::to_string(extent.first_byte / iso9660::kSectorSize);
+    }
+  }
+  return "padding";
+}
+
+// Whether `file` equals the image's stream. The strings are too long to print, so a failure gives
+// both sizes and describes the first difference.
+testing::AssertionResult HoldsTheStream(const std::string& file,
+                                        const std::shared_ptr<const iso9660::Image>& image) {
+  const std::string expected = isotest::AllBytes(image);
+  if (file == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(file.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (file[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << file.size() << " bytes, the stream " << expected.size();
+  if (differing == 0) {
+    // Only the lengths differ.
+    failure << "; the first " << common << " bytes agree";
+    return failure;
+  }
+  failure << "; " << differing << " bytes differ, the first at offset " << first << " (sector "
+          << first / iso9660::kSectorSize << ", " << PlaceOf(*image, first) << "): file has "
+          << static_cast<int>(static_cast<unsigned char>(file[first])) << ", stream has "
+          << static_cast<int>(static_cast<unsigned char>(expected[first]));
+  return failure;
+}
+
+// Whether `status` has `code`; a failure names the expected code and gives the whole status.
+testing::AssertionResult HasCode(const iso9660::Status& status, iso9660::StatusCode code) {
+  if (status.code() == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << iso9660::StatusCodeName(code) << ", got " << status.ToString();
+  if (status.sys_error() != 0) failure << " (errno " << status.sys_error() << ")";
+  return failure;
+}
+
 // A tree with a file large enough for the kernel-copy path, one of zeros
 // (left as holes), small files sharing blocks, and an empty one.
 void FillTree(const zztest::TempDir& dir, iso9660::Tree* tree) {
@@ -36,7 +93,8 @@
   zztest::WriteFileBytes(dir.File("src/sub/empty"), "");
   zztest::WriteFileBytes(dir.File("src/mid.bin"), isotest::Pattern(300000, 2));
   zztest::WriteFileBytes(dir.File("src/zeros.bin"), std::string(5 << 20, '\0'));
-  ASSERT_TRUE(iso9660::Tree::AddDirectoryContents(dir.File("src"), tree->root()).ok());
+  ASSERT_TRUE(HasCode(iso9660::Tree::AddDirectoryContents(dir.File("src"), tree->root()),
+                      iso9660::StatusCode::kOk));
 }
 
 // Small blocks take file data through the block buffer, large ones through
@@ -55,6 +113,7 @@
   const iso9660::Status status = iso9660::WriteImageFile(
       *image, dir.File("out.iso"), options,
       [&](uint32_t block, uint64_t done, uint64_t total) {
+        SCOPED_TRACE("progress call " + std::to_string(written.blocks.size() + 1));
         EXPECT_EQ(total, image->sector_count());
         written.blocks.push_back(block);
         // The total already counts the block being reported: with 100-sector blocks the first call
@@ -68,10 +127,11 @@
   // The last block may be short, so it is left out. Writing i + 1 < size() also holds for an empty
   // vector, where size() - 1 would wrap.
   for (size_t i = 0; i + 1 < written.blocks.size(); ++i) {
-    EXPECT_EQ(written.blocks[i], block_sectors);
+    EXPECT_EQ(written.blocks[i], block_sectors)
+        << "progress call " << i + 1 << " of " << written.blocks.size();
   }
   const std::string file = zztest::ReadFileBytes(dir.File("out.iso"));
-  EXPECT_TRUE(file == isotest::AllBytes(image)) << "image file differs from the stream";
+  EXPECT_TRUE(HoldsTheStream(file, image));
   auto reader = isotest::ReaderOf(file);
   EXPECT_EQ(isotest::FileBytes(reader.get(), "big.bin"), isotest::Pattern(3 * 1024 * 1024 + 17, 1));
   EXPECT_EQ(isotest::FileBytes(reader.get(), "sub/small.txt"), "small");
@@ -90,7 +150,7 @@
         // the writer made no further call after being told to stop.
         return ++calls < 2;
       });
-  EXPECT_EQ(status.code(), iso9660::StatusCode::kAborted);
+  EXPECT_TRUE(HasCode(status, iso9660::StatusCode::kAborted));
   EXPECT_EQ(calls, 2);
 }
 
@@ -105,15 +165,16 @@
   zztest::WriteFileBytes(target, std::string(10 << 20, 'x'));  // longer than the image
   iso9660::WriteFileOptions options;
   options.overwrite = false;
-  EXPECT_EQ(iso9660::WriteImageFile(*image, target, options).code(),
-            iso9660::StatusCode::kExists);
+  EXPECT_TRUE(HasCode(iso9660::WriteImageFile(*image, target, options),
+                      iso9660::StatusCode::kExists));
   EXPECT_EQ(zztest::ReadFileBytes(target).size(), 10u << 20);
   options.overwrite = true;
-  ASSERT_TRUE(iso9660::WriteImageFile(*image, target, options).ok());
-  EXPECT_TRUE(zztest::ReadFileBytes(target) == isotest::AllBytes(image));
+  ASSERT_TRUE(HasCode(iso9660::WriteImageFile(*image, target, options),
+                      iso9660::StatusCode::kOk));
+  EXPECT_TRUE(HoldsTheStream(zztest::ReadFileBytes(target), image));
   // Overwriting is still allowed here, so the missing parent directory is what gives the error.
-  EXPECT_EQ(iso9660::WriteImageFile(*image, dir.File("no/such/dir.iso"), options).code(),
-            iso9660::StatusCode::kNotFound);
+  EXPECT_TRUE(HasCode(iso9660::WriteImageFile(*image, dir.File("no/such/dir.iso"), options),
+                      iso9660::StatusCode::kNotFound));
 }
 
 TEST(ImageFileWriterTest, SourceChangedDuringWriteFails) {
@@ -123,10 +184,12 @@
   auto image = isotest::Layout(tree, isotest::BuilderOptions());
   // Layout has already fixed the file's size at 3145745 bytes, so the writer runs out of source
   // data after 1000.
-  ASSERT_EQ(truncate(dir.File("src/big.bin").c_str(), 1000), 0);
+  const int cut = truncate(dir.File("src/big.bin").c_str(), 1000);
+  const int cut_errno = errno;
+  ASSERT_EQ(cut, 0) << strerror(cut_errno);
   const iso9660::Status status =
       iso9660::WriteImageFile(*image, dir.File("out.iso"), {});
-  EXPECT_EQ(status.code(), iso9660::StatusCode::kSourceChanged) << status.ToString();
+  EXPECT_TRUE(HasCode(status, iso9660::StatusCode::kSourceChanged));
 }
 
 }  // namespace
